The tests for the sub-control and test-signal windows leave part of what a user can do unchecked. Nobody mutes the output group or moves its volume slider. Few channel buttons are pressed, so a button wired to the wrong bit could go unnoticed. White Noise is never chosen, and Sine Wave is only reached through the frequency list. Please cover these actions against the simulated unit: the right frames arrive, the model agrees, and the unit's stored image matches for the sub-control groups. For the test signal, the diagram label should follow too. Existing checks must stay.

The sub-control test drives the two groups unevenly. The input group is muted and turned down, and the final expectations hold it at volume 37, mute 1 and mask 0x0001. The output group ends at volume 100, mute 0 and mask 0x8000, so only its selection has changed. The unit's image at offsets 2184 to 2191 says the same with the bytes 37, 1, 0x01, 0x00, 100, 0, 0x00, 0x80. If the output mute button sent group 0, or the output slider sent nothing at all, these lines would still pass.

The loop over the recorded frames has the same bias. It looks at a record only when `record[0]` is 0 and `record[1]` is not 100, which means an input volume step. An output volume step that dropped the group's selection would pass through unchecked. No such step is sent today, so the loop needs both a matching condition and something that produces the frames.

I extend the existing window session instead of writing a second test for the output group. After Out16 is selected, the output mute is clicked and the record {1, 100, 1, 0x00, 0x80} must arrive. Then the output slider takes the focus and gets one Page Down and one Down key. At that point the mute and the selection are both set, so each output volume frame has to carry values that differ from the defaults. That is a stronger check than moving the slider first.

I do not want to assume how far the output slider moves per key. The test therefore reads `Position()` after the keys and expects that value in the record. If a page is 10 and a step is 1, the position is 89 and the record is {1, 89, 1, 0x00, 0x80}. If the slider is designed with other steps, the check still means the same thing: the unit gets what the slider shows. `EXPECT_LT(outVolume, 100)` makes sure the keys moved it.

The position is read again after the window has closed, just as the present test already reads the input slider there. That value feeds the expected model group, the expected image and the text of the volume field. The field pads the number to four places before the percent sign, as "  37%" shows for the inputs. A small helper builds the same form, so 89 gives "  89%".

The count in `reached` goes from 6 to 8, because the mute and the slider each add one wait. The output `SubCtrlParams` takes the new volume and a mute of 1, and the image bytes follow. These values are replaced because the session ends in a different state. The comparisons themselves stay, and so do the input group's values.

The channel buttons need a test of their own. The present session ends on the masks 0x0001 and 0x8000, and Out12 is pressed and taken out again on the way. Two buttons swapped elsewhere in a row would not show. The new test presses the buttons of both rows in order and releases none of them, so every frame must hold all the bits collected so far.

Accumulating the bits is better than pressing and releasing each button in turn. With In1 and In2 pressed, the record must be {0, 100, 0, 0x03, 0x00}. A handler that wrote only the newest bit would send 0x02 and fail. On the output side the ninth button gives the mask 0x01FF and the record {1, 100, 0, 0xFF, 0x01}, which also exercises the step from the low byte to the high byte.

After each press the test checks three things: the newest frame at the unit, the model's group and the button's own `Down()` state. The first failure is noted by name, such as "Out9", and ends that row. Otherwise a broken row could wait ten seconds per button and probably run into whatever time limit the test program has. The image at the end must read 100, 0, 0xFF, 0x00 and 100, 0, 0xFF, 0xFF.

Waiting for each frame matters here, because the link can replace a queued command with a newer one. The present test already has this wait as a lambda that compares the last payload of `kSubCtrl` with a record. I move the condition into `newestBecomes`, which also takes the command code, and keep the lambda as a thin wrapper that fills `reached`. The limit stays at 10000 ms.

In the test-signal window, the expected payloads today are {3, 13}, {3, 13}, {3, 17}, {1, 17} and {0, 17}. Source 2 never occurs, and every source 3 comes from choosing a frequency in the list. I add a click on White Noise and a click on Sine Wave between Pink Noise and Analog Input. The sequence becomes {3, 13}, {3, 13}, {3, 17}, {1, 17}, {2, 17}, {3, 17}, {0, 17}.

Four source buttons in a row would be risky without waits, because a replaceable frame still in the queue could be overtaken. Each click therefore goes through a lambda that notes the window's state and then waits for its own frame. Neighbouring presses have different sources, so a frame left over from the previous press cannot satisfy the wait. The exact comparison of the whole list at the end still catches a frame sent twice.

The noted states grow from four to six, so Analog Input moves from index 3 to index 5, where the label must still be hidden. For Sine Wave the label must read "Sine 1KHz" again, since the frequency has not changed since it was last chosen. For White Noise I check that the label is shown and no longer reads as it did for Pink Noise. I leave its exact wording out, because nothing in these lines settles that text.

The last assertions on the test signal stay valid, because the session still ends on Analog Input with sine index 17. Only the wait before the payload comparison changes, from five frames to seven. The helpers live in the test file itself, next to `sameGroup`, and rest on the public interface of the simulated connection. The application code is untouched.

@@ -27,6 +27,29 @@
 
 bool sameGroup(const SubCtrlParams& a, const SubCtrlParams& b) {
     return a.Volume == b.Volume && a.Mute == b.Mute && a.ChannelMask == b.ChannelMask;
+}
+
+// A group's whole record as the unit takes it: the group, its volume and
+// mute, then the selection, low byte first.
+Bytes groupRecord(int group, const SubCtrlParams& p) {
+    return {static_cast<uint8_t>(group), static_cast<uint8_t>(p.Volume), static_cast<uint8_t>(p.Mute),
+            static_cast<uint8_t>(p.ChannelMask & 0xFF), static_cast<uint8_t>(p.ChannelMask >> 8)};
+}
+
+// The text of a volume field once its slider has moved: the number to the
+// right in four places, then the percent sign.
+std::string volumeField(int volume) {
+    const std::string digits = std::to_string(volume);
+    return std::string(4 - digits.size(), ' ') + digits + "%";
+}
+
+// Waits until the newest frame of one command that the unit took carries
+// `payload`. False when it does not come to that in time.
+bool newestBecomes(const SimConnection& sim, uint8_t code, const Bytes& payload) {
+    return TestDriver::WaitFor([&] {
+        const auto sent = sim.Payloads(code);
+        return !sent.empty() && sent.back() == payload;
+    }, 10000);
 }
 
 using OnlineDialogs = OnlineTest;
@@ -46,10 +69,7 @@
     // the link's queue.
     std::vector<bool> reached;
     auto arrives = [&](const Bytes& record) {
-        reached.push_back(TestDriver::WaitFor([&] {
-            const auto sent = sim.Payloads(kSubCtrl);
-            return !sent.empty() && sent.back() == record;
-        }, 10000));
+        reached.push_back(newestBecomes(sim, kSubCtrl, record));
     };
     WhenModal window(fmSubCtrl, [&] {
         startsAtDefaults = fmSubCtrl->isInSubCtrlVol->Position() == 100 && fmSubCtrl->isOutSubCtrlVol->Position() == 100 &&
@@ -74,6 +94,14 @@
         arrives({1, 100, 0, 0x00, 0x00});
         TestDriver::Click(fmSubCtrl->rzbOutSubCtrlSel[15]);  // Out16
         arrives({1, 100, 0, 0x00, 0x80});
+        TestDriver::Click(fmSubCtrl->rzbOutSubCtrlMute);
+        arrives({1, 100, 1, 0x00, 0x80});
+        // The outputs' slider, with the mute and the selection set: the unit
+        // gets the volume the slider comes to stand at.
+        TestDriver::Focus(fmSubCtrl->isOutSubCtrlVol);
+        TestDriver::KeyDown(fmSubCtrl->isOutSubCtrlVol, VK_NEXT);
+        TestDriver::KeyDown(fmSubCtrl->isOutSubCtrlVol, VK_DOWN);
+        arrives({1, static_cast<uint8_t>(fmSubCtrl->isOutSubCtrlVol->Position()), 1, 0x00, 0x80});
         TestDriver::RenderToPng(fmSubCtrl, outputPath("sub-control.png"));
         TestDriver::CloseBox(fmSubCtrl);
     });
@@ -82,12 +110,15 @@
     EXPECT_TRUE(startsAtDefaults);
     EXPECT_EQ(startText, "100%");
     EXPECT_EQ(sentOnShow, 0u);
-    EXPECT_EQ(reached, std::vector<bool>(6, true)) << ::testing::PrintToString(sim.Payloads(kSubCtrl));
+    EXPECT_EQ(reached, std::vector<bool>(8, true)) << ::testing::PrintToString(sim.Payloads(kSubCtrl));
     EXPECT_EQ(fmSubCtrl->isInSubCtrlVol->Position(), 37);
     EXPECT_EQ(volumeText, "  37%");
+    const int outVolume = fmSubCtrl->isOutSubCtrlVol->Position();
+    EXPECT_LT(outVolume, 100);
+    EXPECT_EQ(fmSubCtrl->cvdOutSubCtrlVol->Text(), volumeField(outVolume));
 
     const SubCtrlParams in{.Volume = 37, .Mute = 1, .ChannelMask = 0x0001};
-    const SubCtrlParams out{.Volume = 100, .Mute = 0, .ChannelMask = 0x8000};
+    const SubCtrlParams out{.Volume = static_cast<uint8_t>(outVolume), .Mute = 1, .ChannelMask = 0x8000};
     EXPECT_TRUE(sameGroup(fmMain->FUnitControl->GetSubControl(0), in));
     EXPECT_TRUE(sameGroup(fmMain->FUnitControl->GetSubControl(1), out));
     // Every volume step sent carries the group's mute and selection.
@@ -95,9 +126,48 @@
         if (record[0] == 0 && record[1] != 100) {
             EXPECT_EQ(record[3], 0x01) << ::testing::PrintToString(record);
         }
+        if (record[0] == 1 && record[1] != 100) {
+            EXPECT_EQ(record[2], 1) << ::testing::PrintToString(record);
+            EXPECT_EQ(record[4], 0x80) << ::testing::PrintToString(record);
+        }
     }
     const auto image = unit.CurrentImage();
-    EXPECT_EQ(Bytes(image.begin() + 2184, image.begin() + 2192), (Bytes{37, 1, 0x01, 0x00, 100, 0, 0x00, 0x80}));
+    EXPECT_EQ(Bytes(image.begin() + 2184, image.begin() + 2192),
+              (Bytes{37, 1, 0x01, 0x00, static_cast<uint8_t>(outVolume), 1, 0x00, 0x80}));
+}
+
+TEST_F(OnlineDialogs, EverySubControlChannelButtonAddsItsOwnBit) {
+    auto& unit = sim.Connect();
+    unit.ClearRequests();
+    SubCtrlParams expected[2] = {{.Volume = 100, .Mute = 0, .ChannelMask = 0},
+                                 {.Volume = 100, .Mute = 0, .ChannelMask = 0}};
+    std::vector<std::string> missed;
+    // One button after the other, none released: each frame holds the bits
+    // of all the buttons pressed so far. The first miss ends its row, so
+    // that a broken row does not wait once for every button.
+    auto pressAll = [&](int group, const auto& buttons) {
+        int number = 0;
+        for (auto* button : buttons) {
+            expected[group].ChannelMask = static_cast<uint16_t>(expected[group].ChannelMask | (1u << number));
+            ++number;
+            TestDriver::Click(button);
+            if (!newestBecomes(sim, kSubCtrl, groupRecord(group, expected[group])) ||
+                !sameGroup(fmMain->FUnitControl->GetSubControl(group), expected[group]) || !button->Down()) {
+                missed.push_back((group == 0 ? "In" : "Out") + std::to_string(number));
+                return;
+            }
+        }
+    };
+    WhenModal window(fmSubCtrl, [&] {
+        pressAll(0, fmSubCtrl->rzbInSubCtrlSel);
+        pressAll(1, fmSubCtrl->rzbOutSubCtrlSel);
+        TestDriver::CloseBox(fmSubCtrl);
+    });
+    EXPECT_TRUE(apptest::ChooseMainMenu({"Sub Control"}));
+    ASSERT_TRUE(window.Done());
+    EXPECT_EQ(missed, std::vector<std::string>{}) << ::testing::PrintToString(sim.Payloads(kSubCtrl));
+    const auto image = unit.CurrentImage();
+    EXPECT_EQ(Bytes(image.begin() + 2184, image.begin() + 2192), (Bytes{100, 0, 0xFF, 0x00, 100, 0, 0xFF, 0xFF}));
 }
 
 // ---- test signal
@@ -114,6 +184,14 @@
     auto note = [&] {
         seen.push_back({fmTest->rbSineWave->Checked(), fmMain->lbInSource->Caption(), fmMain->lbInSource->Visible()});
     };
+    // A source button pressed with "1KHz" in the list; the next one waits
+    // until its frame has reached the unit.
+    std::vector<bool> reached;
+    auto press = [&](TRadioButton* button, uint8_t source) {
+        TestDriver::Click(button);
+        note();
+        reached.push_back(newestBecomes(sim, kWorkMode, {source, 17}));
+    };
     bool chose400 = false, chose1k = false;
     WhenModal window(fmTest, [&] {
         chose400 = TestDriver::ChooseItem(fmTest->cbSineFreq, 13);  // "400Hz", Analog Input selected
@@ -121,30 +199,37 @@
         chose1k = TestDriver::ChooseItem(fmTest->cbSineFreq, 17);   // "1KHz", Sine Wave already selected
         note();
         TestDriver::RenderToPng(fmTest, outputPath("test-signal.png"));
-        TestDriver::Click(fmTest->rbPinkNoise);
-        note();
-        TestDriver::Click(fmTest->rbAnalogIn);
-        note();
+        press(fmTest->rbPinkNoise, 1);
+        press(fmTest->rbWhiteNoise, 2);
+        press(fmTest->rbSineWave, 3);
+        press(fmTest->rbAnalogIn, 0);
         TestDriver::Click(fmTest->bnExit);
     });
     EXPECT_TRUE(apptest::ChooseMainMenu({"Test Tone"}));
     ASSERT_TRUE(window.Done());
     ASSERT_TRUE(chose400);
     ASSERT_TRUE(chose1k);
-    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(reached, std::vector<bool>(4, true)) << ::testing::PrintToString(sim.Payloads(kWorkMode));
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_TRUE(seen[0].sine);
     EXPECT_EQ(seen[0].label, "Sine 400Hz");
     EXPECT_TRUE(seen[0].labelShown);
     EXPECT_EQ(seen[1].label, "Sine 1KHz");
     EXPECT_EQ(seen[2].label, "Pink Noise");
     EXPECT_TRUE(seen[2].labelShown);
-    EXPECT_FALSE(seen[3].labelShown);
+    EXPECT_NE(seen[3].label, seen[2].label);  // White Noise
+    EXPECT_TRUE(seen[3].labelShown);
+    EXPECT_TRUE(seen[4].sine);
+    EXPECT_EQ(seen[4].label, "Sine 1KHz");
+    EXPECT_TRUE(seen[4].labelShown);
+    EXPECT_FALSE(seen[5].labelShown);
     EXPECT_FALSE(fmTest->Visible());
 
     // The frequency chosen with Analog Input selected goes out twice: once
     // for the sine button it selects, once for the list.
-    ASSERT_TRUE(TestDriver::WaitFor([&] { return sim.Payloads(kWorkMode).size() >= 5; }, 10000));
-    EXPECT_EQ(sim.Payloads(kWorkMode), (std::vector<Bytes>{{3, 13}, {3, 13}, {3, 17}, {1, 17}, {0, 17}}));
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return sim.Payloads(kWorkMode).size() >= 7; }, 10000));
+    EXPECT_EQ(sim.Payloads(kWorkMode),
+              (std::vector<Bytes>{{3, 13}, {3, 13}, {3, 17}, {1, 17}, {2, 17}, {3, 17}, {0, 17}}));
     EXPECT_EQ(fmMain->FUnitControl->GetTestSource(), 0);
     EXPECT_EQ(fmMain->FUnitControl->GetSineIndex(), 17);
     const auto image = unit.CurrentImage();
